When a security record is damaged so that the last exclamation mark is not the one that closes the warning in front of the password, or when there is no exclamation mark, reading can return a wrong piece of text as the password. Such a record should read as empty, like other damaged records. Intact records, and those with damage only to the warning's other wording, must still give their password.

ReadSecurityPassword collects the plain part and the unscrambled part in one string, text, and then cuts the password out by searching. It starts behind the last '!' wherever that stands, or at 0 if there is none, and it stops at the first "So be warned". The start is therefore a guess: the position is never compared with the place where a record really holds its password, which is directly behind Lead. If a damaged byte moves the last '!', the function still returns something that looks like a password. Its callers in SecurityFile.cpp take the result as it comes, and one of them assigns it to SystemPassword.

Two damaged records for the password "secret" show this. Lead is 98 characters long and ends in "!!". If its final '!' reads back as 'x', the present lines start behind the first '!' and return "xsecret". If instead the 'c' of the password reads back as '!', they return "ret". With S as the index where the scrambled part begins, the password has to start at S + 98. In the first case the last '!' points to S + 97 and in the second to S + 101, so the new check returns an empty string for both. The intact record points to S + 98 and still gives "secret". A text without any '!' also comes back empty now, whereas the present lines return everything from index 0 up to the closing words.

I considered comparing the whole of Lead with the text, but that is stricter than it needs to be. A damaged letter in the middle of the warning does not touch the password, and today such a record is still readable, so rejecting it would take a correct password away from the user. Checking only where the last '!' stands rejects the records whose start is wrong and leaves the others alone. The search for "So be warned" and the comparison with the start stay as they are. As a result, the function returns either what it returns today or an empty string, and no third value is possible.

The check needs to know where the scrambled part begins. Both loops append one character to text for each byte they consume, so the value of i between the loops is also the right index into text. I keep that value and pass it to a small helper next to Lead and Trail, because the helper depends on the layout of those texts. The unscrambling loop does not change, and neither does anything that is written to disk.

Tests should pin down the two damaged records above, a text with no '!', and a record with one changed letter inside the warning that still returns its password. A password letter that turns into some other ordinary letter remains undetected, because the record holds nothing to compare it with. More damaged records now come back empty, so it still has to be checked that SecurityFile.cpp treats an empty result sensibly; it probably does, since a missing trailer already gives one.

@@ -9,6 +9,22 @@
 const std::string Lead =
     "It is illegal to tamper with this security file, since this could cause irrecoverable data loss !!";
 const std::string Trail = "So be warned;";
+
+// Takes the password out of a text that was read back; scrambledStart is the
+// index in it where the scrambled part begins. The password stands right
+// behind Lead, whose final '!' is the last one in an intact record. If the
+// last '!' is anywhere else, or there is none, the record is damaged or
+// foreign and the result is empty. The other wording of Lead is not compared:
+// damage there leaves the password readable.
+std::string PasswordIn(const std::string& text, std::size_t scrambledStart)
+{
+    const std::size_t start = scrambledStart + Lead.size();
+    const auto bang = text.rfind('!');
+    if (bang == std::string::npos || bang + 1 != start) return std::string();
+    const auto warned = text.find("So be warned");
+    if (warned == std::string::npos || warned < start) return std::string();
+    return text.substr(start, warned - start);
+}
 
 // Both shifts and the point at which the second takes over only have to agree
 // between writer and reader; files written with other values cannot be read.
@@ -54,14 +70,11 @@
             break;
         }
     }
+    const std::size_t scrambledStart = i; // the same index in bytes and in text
     for (std::size_t k = 0; i < size; ++i, ++k) {
         const char c = static_cast<char>(static_cast<unsigned char>(bytes[i]) + KeyAt(k));
         if (c == ';') break;
         text += c;
     }
-    const auto bang = text.rfind('!');
-    const std::size_t start = bang == std::string::npos ? 0 : bang + 1;
-    const auto warned = text.find("So be warned");
-    if (warned == std::string::npos || warned < start) return std::string();
-    return text.substr(start, warned - start);
+    return PasswordIn(text, scrambledStart);
 }
